When `integrate_transactions` cannot write a batch of incoming transactions, it takes the whole batch back and applies every transaction in it one by one. One unwritable file in a large batch therefore costs all its neighbours their shared journal note and flushes, and the merge becomes slow exactly when something is already wrong. After such a failure, a large batch should still be written in groups as far as possible, with single application kept for the few transactions around the failure. Small failed batches should behave as they do now. The reported uuids, their order and `changed` must follow the same rules as today.

`integrate_transactions` walks the incoming list and fills a `JournalBatch` until the batch is full or the list ends, then commits it. When the commit succeeds, the collected identifiers are reported. When it does not, the code undoes what the attempt left in the `Integration`. Unless the batch was left unfinished, it then calls `integrate_one` for every index from `start` to `end`. That fallback is correct, since each transaction succeeds or fails on its own, but it treats a batch with one bad transaction exactly like a batch in which everything is bad.

The cost comes from what a batch is for. `JournalBatch` is documented as one note, one flush of the journal files, one of the data files and one index append for many transactions, instead of those of each transaction. `integrate_one` goes through `apply_journaled_change`, so each call pays for its own write-ahead sequence. A single unwritable file therefore takes the saving away from every other transaction that happened to share its batch.

Suppose a batch holds 64 new transactions and one of them cannot be written. Under the present lines there is one failed batch, followed by 64 calls of `integrate_one`, of which 63 succeed. Nothing is lost, but 63 healthy transactions are each journaled separately. The number of separate writes grows with the size of the batch, although only one transaction is at fault.

The remedy I choose is to halve the failed batch and try each half as a batch again. With the same 64 transactions, the batch of 64 fails, and after that each level has one half that succeeds and one that fails: 32, 16, 8 and 4. That makes nine batch attempts, five of them failing, and then four calls of `integrate_one` for the last group. The other 60 transactions go down in four shared writes.

I considered asking the failure which transaction caused it and excluding only that one. `commit` gives an error text or false, neither of which identifies an entry, and parsing a message for a path would be fragile. Halving needs nothing more than the success or failure that is already available. It also works when a file no longer held what was planned, which `commit` reports as false rather than as an error.

Halving does not pay for small batches. With three or four transactions, the extra batch attempts cost about as much as they save, so I set a threshold of 8 new transactions. A failed batch with fewer than 8 goes straight to the one-by-one loop, as it does now. For example, a failed batch of three new transactions takes exactly the same path under both versions: one failed commit, then `integrate_one` over the range. This also keeps the sequence of disk operations the same for small merges.

Order matters more than anything else here, because each transaction is planned against what the earlier ones leave, and a recorded deletion affects later creates. The first half must therefore be settled completely before the second half is planned. I keep the existing loop with its `start` and add a stack of limits, with the nearest one last. A failure pushes the old `end` and then the midpoint, and the loop starts again from the same `start`. The second half is then read through a fresh batch, on top of whatever the first half left on disk. A recursive function would do the same, but it would mean moving the whole loop body for no gain.

The midpoint should be chosen among the transactions that were added to the batch, not among all positions in the range. A range can contain many transactions that are already known or passed over, and cutting by position could put all the real work on one side. So the attempt records the positions of its added transactions, and the cut is at `added[added.size() / 2]`. For 64 added transactions this is the position of the thirty-third, which leaves 32 on each side.

Termination follows from the same choice. A batch is halved only with at least 8 added transactions, so the midpoint lies strictly after `start` and strictly before `end`, and both parts are shorter than the range that failed. The bottom limit is `transactions.size()`, and the loop runs only while `start` is below it. Popping the limits that `start` has reached therefore cannot empty the stack. Duplicate limits are harmless, because they are popped together.

Every failed attempt must be undone completely before the next one is planned. Otherwise an identifier from the failed batch would look known and be reported without its changes. The code already restores the known identifiers, the deletion times in reverse order and `changed`. Since one stretch of transactions can now be tried and taken back several times, I gather what an attempt leaves into a `BatchTry` and put the restoration in `take_back`. The restoration itself does the same work as before, except that it finds identifiers through the recorded positions.

Validation is the other thing that would be repeated. At present `valid_id` runs in the first pass over the list, again while a batch is filled, and a third time in `integrate_one`. With halving, a transaction close to the failure would be validated once more at each level. Its result depends only on the incoming JSON, which does not change during the call, so I keep one identifier per position from the first pass and use it everywhere. An empty entry still means that the transaction is passed over.

The unfinished case must stay ahead of the new branch. When both the commit and its undo fail, the batch is left for the next opening to finish, and trying its transactions again would work on top of a half-made change. The test for `left_unfinished()` therefore stays first and still reports only what the dataset already held. This applies to a half in the same way as to a full batch, and the loop then goes on from `end` as it does today.

The worst case is that nothing can be written at all, for example on a full disk. For 64 transactions this means 31 failed batch attempts instead of one, before the same 64 single attempts. That is extra work in a situation that is already hopeless, but it is bounded by the number of transactions, and the result is unchanged: none of them is reported. I accept this in exchange for the far more likely case of one bad file.

A test should merge more than 8 creates, one of which targets a path that can be planned but not written, and check that all the others are reported in list order and present on disk. A second one should put a deletion and a later, older create of the same path on opposite sides of the midpoint, so that it pins the order of the halves and the restored deletion times. Callers such as the account activation still receive the same `uuids` and `changed` members, so nothing outside this function has to change.

@@ -321,6 +321,27 @@
   }
 }
 
+// The identifier of each incoming transaction, by its position; none for one that is passed over.
+using IncomingIds = std::vector<std::optional<std::string>>;
+
+// What one try at a batch leaves in the Integration before the batch is written, kept so that it
+// can be taken back.
+struct BatchTry {
+  bool changed_before = false;
+  DeletionUndo undo;
+  std::vector<size_t> added;          // positions of the transactions in the batch
+  std::vector<std::string> reported;  // to report once the batch is written
+};
+
+void take_back(Integration& in, const BatchTry& tried, const IncomingIds& ids) {
+  for (const size_t at : tried.added) in.also_known.erase(*ids[at]);
+  for (auto it = tried.undo.rbegin(); it != tried.undo.rend(); ++it) {
+    if (it->second) in.delete_times[it->first] = *it->second;
+    else in.delete_times.erase(it->first);
+  }
+  in.changed = tried.changed_before;
+}
+
 // A transaction ready to be applied: its sent copy and the files it changes.
 struct Planned {
   std::string id;
@@ -361,9 +382,13 @@
   return incoming["uuid"].get<std::string>();
 }
 
-// One transaction on its own, against the disk.
-void integrate_one(const fs::path& dataset, Integration& in, const Json& incoming) {
-  auto id = valid_id(incoming);
+// A batch of at least this many new transactions that cannot be written is halved and each half
+// tried as a batch; for a smaller one the further tries would cost about what they save.
+constexpr size_t smallest_halved_batch = 8;
+
+// One transaction on its own, against the disk; `id` is what valid_id gives for it.
+void integrate_one(const fs::path& dataset, Integration& in, const Json& incoming,
+                   const std::optional<std::string>& id) {
   if (!id) return;
   if (in.knows(*id)) {
     in.reported.push_back(*id);
@@ -390,9 +415,14 @@
     const auto kind = pf::link_kind(dataset / "transactions.index", ec);
     if (!ec && (kind == pf::EntryKind::directory || kind == pf::EntryKind::link)) return invalid();
   }
+  // Each transaction is validated once, here: a batch that is halved comes back to the same ones.
+  IncomingIds ids;
+  ids.reserve(transactions.size());
   std::vector<std::string> incoming_ids;
-  for (const auto& t : transactions)
-    if (auto id = valid_id(t)) incoming_ids.push_back(std::move(*id));
+  for (const auto& t : transactions) {
+    ids.push_back(valid_id(t));
+    if (ids.back()) incoming_ids.push_back(*ids.back());
+  }
   auto unlisted = ids_missing_from_index(dataset, incoming_ids);
   if (!unlisted) return std::move(unlisted).take_error();
 
@@ -406,49 +436,51 @@
   for (const auto& id : *unlisted) in.also_known.erase(id);
 
   // Transactions go down in batches, each planned against what the ones before it leave. A batch
-  // that cannot be written is taken back and its transactions applied one by one, so each of them
-  // still succeeds or fails on its own.
+  // that cannot be written is taken back. A large one is then halved, so that what does not touch
+  // the failure still goes down together; the transactions of a small one are applied one by one,
+  // so each of them still succeeds or fails on its own.
+  std::vector<size_t> limits{transactions.size()};  // where batches must end, the nearest last
   for (size_t start = 0; start < transactions.size();) {
+    while (limits.back() <= start) limits.pop_back();
+    const size_t limit = limits.back();
     JournalBatch batch(dataset);
-    const bool changed_before = in.changed;
-    DeletionUndo undo;
-    std::vector<std::string> added;
-    std::vector<std::string> reported;
+    BatchTry tried;
+    tried.changed_before = in.changed;
     size_t end = start;
-    for (; end < transactions.size() && !batch.full(); ++end) {
+    for (; end < limit && !batch.full(); ++end) {
       const Json& incoming = transactions[end];
-      auto id = valid_id(incoming);
+      const auto& id = ids[end];
       if (!id) continue;
       if (in.knows(*id)) {
-        reported.push_back(*id);
+        tried.reported.push_back(*id);
         continue;
       }
       auto p = plan_incoming(dataset, incoming, in.delete_times, [&](const std::string& path) { return batch.read(path); });
       if (!p) continue;
       batch.add({"transactions.sent/" + p->name, p->id, p->sent_text}, std::move(p->files));
       // Later transactions see this one as applied; taken back below if the batch is.
-      added.push_back(p->id);
+      tried.added.push_back(end);
       in.also_known.insert(p->id);
-      add_delete_times(in, incoming, p->name, &undo);
+      add_delete_times(in, incoming, p->name, &tried.undo);
       in.changed = in.changed || p->data_changed;
-      reported.push_back(p->id);
+      tried.reported.push_back(p->id);
     }
     auto written = batch.commit();
     if (written && *written) {
-      in.reported.insert(in.reported.end(), reported.begin(), reported.end());
+      in.reported.insert(in.reported.end(), tried.reported.begin(), tried.reported.end());
     } else {
-      for (const auto& id : added) in.also_known.erase(id);
-      for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if (it->second) in.delete_times[it->first] = *it->second;
-        else in.delete_times.erase(it->first);
-      }
-      in.changed = changed_before;
+      take_back(in, tried, ids);
       if (!written && batch.left_unfinished()) {
         // Left for the next opening to finish: only what the dataset held before is reported.
-        for (const auto& id : reported)
+        for (const auto& id : tried.reported)
           if (in.knows(id)) in.reported.push_back(id);
+      } else if (tried.added.size() >= smallest_halved_batch) {
+        // From the same start again: the first half, then the second on top of what that leaves.
+        limits.push_back(end);
+        limits.push_back(tried.added[tried.added.size() / 2]);
+        end = start;
       } else {
-        for (size_t i = start; i < end; ++i) integrate_one(dataset, in, transactions[i]);
+        for (size_t i = start; i < end; ++i) integrate_one(dataset, in, transactions[i], ids[i]);
       }
     }
     start = end;
